PropertyList::PutNew refuses a value once the list holds more than kScanned entries, unless its name sorts after the last one, even when no entry has that name. It should accept such a value in its name-order place, so that its answer reliably tells callers whether the name was new.

PutNew answers whether the attribute's name was new to the list. It appends when the name sorts after the last entry's, and otherwise relies on `size_ > kScanned || IndexOf(attribute) >= 0` to refuse. The first half of that condition does not look at the attribute at all: once the list is longer than kScanned, any name that does not belong at the end gets false, exactly as if an entry existed. Node.cpp calls PutNew while a document is being read, so a wide note whose values arrive out of name order misses that path for names it does not hold yet.

Simply dropping the size test would give the right answer, but a new name could then be searched for twice: once by IndexOf and once by InsertionPoint. I prefer a single PartitionPoint call for the lower bound, because that index settles both questions. If the entry there has an equal name, the name is taken; if not, the index is the insertion point. The append check has already failed by then, so the last entry's name is not before the attribute's. The lower bound is therefore always a valid index, and AttributeAt(at) needs no bounds check.

Take a list longer than kScanned that starts with "Alpha" and "Gamma" and ends with "Zoom". PutNew for "Beta" returns false today and leaves the value with the caller. With the change, the lower bound is 1, "Beta" goes in between "Alpha" and "Gamma", and the answer is true. PutNew for "Gamma" also finds index 1, but the names are equal, so it still returns false before the value is moved.

Lists of up to kScanned entries keep the IndexOf check and the InsertionPoint call. The cost is that a taken name in a wide list now takes a search before the refusal, and a caller that falls back to Put probably searches again; that should be rare while reading. A test should fill a list past kScanned, insert a missing middle name, check the order, and then check that a second PutNew of that name returns false with the caller's value intact.

@@ -207,11 +207,22 @@
     if (!attribute) return false;
     if (generation_ != Attribute::KeyGeneration()) Rekey();
     // As Put: after the last entry's name is the usual place, and holds no entry yet.
-    if (size_ == 0 || AttributeComparator()(AttributeAt(size_ - 1), attribute)) {
+    AttributeComparator before;
+    if (size_ == 0 || before(AttributeAt(size_ - 1), attribute)) {
         Insert(size_, attribute, std::move(value));
         return true;
     }
-    if (size_ > kScanned || IndexOf(attribute) >= 0) return false;
+    if (size_ > kScanned) {
+        // One halving answers both whether the name is taken and where it goes. The last entry's
+        // name is not before the attribute's, so the lower bound always lies on an entry.
+        uint32_t const at =
+            PartitionPoint([&](uint32_t i) { return before(AttributeAt(i), attribute); });
+        bool const nameTaken = !before(attribute, AttributeAt(at));
+        if (nameTaken) return false;
+        Insert(at, attribute, std::move(value));
+        return true;
+    }
+    if (IndexOf(attribute) >= 0) return false;
     Insert(InsertionPoint(attribute), attribute, std::move(value));
     return true;
 }
